Without --verbose, vantrel2sgf-batch does not say when a record file could not be read as SGF, or was saved whole because it holds a zero byte. Name each such file on standard error, with how it was saved, so users know which outputs to check.

Run calls ReportEachRecord only when arguments.verbose is set. In a plain run, OnRecordSaved therefore stays empty, and the RecordSaved value that tells how each file was saved reaches nobody. Three of its five values mark an outcome the user should look at: kConvertedNotSgf, kCopiedNotSgf and kSavedWhole. The first means a conversion by marks alone, and the other two mean that the file was not converted. Run still prints the count line and the status line, and neither is about a particular file.

I install a second handler on the same callback when --verbose is absent. It returns early for kConverted and kCopiedAsLoaded, and otherwise writes one line to standard error. That line has the program name as its prefix, then the text from VerboseLabel, so the wording matches in both modes. A final count would be shorter, but it would force a second run with --verbose just to find the names. Standard error is the right stream because ReportSavedInOwnBytes already names files there, and a plain run's standard output keeps its present lines.

Take a folder with a.sgf, saved as kConverted, and b.sgf, saved as kCopiedNotSgf. Today a plain run says nothing about either file. With the change, standard error gets one line, made of "vantrel2sgf-batch: ", the label for kCopiedNotSgf and b.sgf, while a.sgf goes unmentioned. With --verbose, ReportEachRecord is still the handler installed, so nothing is reported twice there.

With --utf8, a file may get two lines on standard error, one for how it was saved and one from ReportSavedInOwnBytes. They state different facts, so I keep both. The exit status does not change, because the handler only prints. The usage text has to mention the new lines. A test should pin down one line for each of the three outcomes, silence for the two ordinary ones, and no such line on standard error under --verbose. Any existing test that expects empty standard error for such files still has to be checked.

@@ -30,7 +30,8 @@
     "are copied as they are. This is the window's one button pressed once, without\n"
     "a display: it prints the window's count line, then its status line. Record\n"
     "files beyond the first 500 found are left out, and standard error says how\n"
-    "many.\n"
+    "many. Without --verbose, standard error also names each record file that\n"
+    "cannot be read as SGF or is saved whole for holding a zero byte.\n"
     "\n"
     "Options:\n"
     "  --verbose  one line per record file, in the order the batch takes them:\n"
@@ -117,6 +118,19 @@
   };
 }
 
+// Without --verbose: a record file that cannot be read as SGF, or is saved
+// whole for a zero byte, on a line of standard error; the others go unnamed.
+void ReportUnreadRecords(TForm1& form) {
+  form.OnRecordSaved = [](std::string_view name, TForm1::RecordSaved how) {
+    if (how == TForm1::RecordSaved::kConverted || how == TForm1::RecordSaved::kCopiedAsLoaded) {
+      return;
+    }
+    std::fputs("vantrel2sgf-batch: ", stderr);
+    std::fputs(VerboseLabel(how), stderr);
+    PrintLine(stderr, FileNameForDisplay(name));
+  };
+}
+
 // --utf8: an output saved in its own bytes, on a line of standard error.
 void ReportSavedInOwnBytes(TForm1& form) {
   form.OnSavedInOwnBytes = [](std::string_view name, const NotReadAsUtf8& why) {
@@ -156,7 +170,11 @@
   }
   PrintLine(stdout, Cp932ToUtf8(form->Label1->Caption()));
   ReportFilesLeftOut(*form);
-  if (arguments.verbose) ReportEachRecord(*form);
+  if (arguments.verbose) {
+    ReportEachRecord(*form);
+  } else {
+    ReportUnreadRecords(*form);
+  }
   form->SaveAsUtf8 = arguments.utf8;
   ReportSavedInOwnBytes(*form);
   const bool finished = form->Button1->Click();
